When a check in the font enumeration tests fails, the trace that should identify the family or style can be unreadable. The code narrows each UTF-16 unit of the name to one byte, so a Japanese family name comes out as stray bytes, and an empty name, which requests every family, leaves no text at all. Failure messages should show such names as readable UTF-8 and make an empty name visible. A name holding half a surrogate pair should still give valid text. What the tests check about the enumeration must stay as it is.

The enumeration tests run the same checks over several names and rely on `SCOPED_TRACE` to say which name was in play when one fails. The name is a `std::u16string`, and the trace text is built with the iterator-range constructor, as in `std::string(test.face.begin(), test.face.end())`. That constructor converts element by element, so each `char16_t` becomes one `char`. For ASCII this happens to give the right text, which is why the pattern looks harmless.

It stops being harmless as soon as a unit is above 0x7F. Take a family name containing ゴシック, whose four units are 0x30B4, 0x30B7, 0x30C3 and 0x30AF. The present conversion keeps the low byte of each, so the trace receives B4 B7 C3 AF. The first two bytes are not valid UTF-8, and the last two happen to form the letter ï. Nobody reading that message can get back to the family that failed.

The test for the Japanese interface language is where this matters most. Its table ends with the row `{japanese, japanese}`, and the trace is made from `test.asked`, so the row that is most about a localized name is probably also the one with the worst label. A failure there already takes some knowledge of fonts and locales to understand, and the trace should help with that.

The second weak input is the empty string. The test for stopping loops over `u""` and `u"Liberation Sans"`, where the empty face stands for every family at once. In that round the trace text is empty as well, so the message has only the source line, and both rounds share that line. The reader has to infer from the missing text that the first round failed.

The style trace has the same problem in a subtler form. `entry.style` comes from what the enumeration reports, so it is not under the test's control. If a defect produced an empty style in charset 0, the message would now read " in charset 0" with nothing before it, which looks like a formatting slip. A test should be at its clearest about exactly the wrong values it exists to catch.

So I want one function, `Shown`, that turns a name into message text, and I want it used wherever these tests now narrow a name. It encodes the name as UTF-8 and puts it in double quotes. The quotes cost nothing for ordinary names, and they solve the empty case without a special branch: `u""` gives `""`, and the style example becomes `"" in charset 0`.

With the same Japanese example, `Shown` gives the three-byte sequences E3 82 B4, E3 82 B7, E3 83 83 and E3 82 AF between the quotes. That is 14 bytes in all, and a UTF-8 terminal or log viewer prints it as "ゴシック". A Windows console set to another code page may still draw it badly, but the bytes in the output are then correct and can be read elsewhere.

I considered escaping every unit outside ASCII as hexadecimal instead. It would be shorter and would not depend on any terminal, but a reader would have to decode four numbers to recognise a family name. The standard library's `std::wstring_convert` would do the encoding, but it has been deprecated since C++17, and it reports malformed input by throwing unless it is given an error string. A failure message is a poor place for an exception, so a small encoder of our own is the better choice.

UTF-16 brings surrogate pairs with it. When a high surrogate is followed by a low one, `Shown` combines the two into one code point and steps over the second unit, and `AppendUtf8` writes four bytes. Encoding each half separately would give three bytes per half, which is not valid UTF-8, and the message would be broken again for a different set of names.

Half a pair can also turn up alone. The style and face fields in the enumeration records are fixed arrays of 32 units, so a name cut to fit could lose the second half of its last pair. `Shown` writes U+FFFD for a high surrogate without a low one after it, and for a low surrogate that no high one precedes. That loses the exact value of the unit, but the text stays valid and the damage is visible. The look at the next unit is bounded by `name.size()`, so a high surrogate in last position is handled as well.

The conditions and expected values of the enumeration checks stay as they are. In the loops only the trace argument changes, and the comparison of `charsetsByStyle` with `charsets` keeps its operands and gets a different streamed message. The style trace keeps its " in charset " part and the number after it, so it still separates the same style across character sets. `Shown` makes no platform calls, so it cannot influence what the enumeration reports.

The two helpers go into the anonymous namespace of this test, next to the `using` declaration. The shared header for wide text would be another home, since it already converts the Windows strings to `std::u16string`. For now the need I can point to is here, and moving the function later is easy if another test wants it.

Because a message helper runs unnoticed until something else fails, it deserves a test of its own. A mistake in its bit arithmetic would otherwise surface only in the middle of another investigation. The test, `ShownName`, is a plain `TEST`, because it needs no screen DC, and it compares whole strings including the quotes.

Its cases should sit where the encoding changes length: U+07FF as the last two-byte code point, U+0800 and U+FFFF as the ends of the three-byte range, and U+10000 and U+10FFFF as the ends of the four-byte range. Besides those I want the empty name, a plain ASCII name and the Japanese word. The malformed inputs are a lone high surrogate, a lone low one, a high one followed by an ordinary letter, which must survive, and a pair in the wrong order, which must give U+FFFD twice. The expected bytes are written as hexadecimal escapes, so they do not depend on the compiler's narrow character set.

@@ -11,6 +11,71 @@
 namespace {
 
 using test_support::UnderWine;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point as its one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+// A name as a failure message shows it: in UTF-8, since font names go beyond ASCII, and in quotes,
+// so that an empty one is seen too. Half a surrogate pair, which UTF-8 cannot hold, becomes U+FFFD.
+std::string Shown(const std::u16string& name) {
+    std::string text = "\"";
+    for (size_t i = 0; i < name.size(); ++i) {
+        char32_t code = name[i];
+        const char32_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;  // the pair is one code point
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text + "\"";
+}
+
+TEST(ShownName, IsQuotedUtf8WhateverTheNameHolds) {
+    struct Case {
+        std::u16string name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {u"", "\"\""},
+        {u"Liberation Sans", "\"Liberation Sans\""},
+        {u"ゴシック", "\"\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF\""},
+        // The last code point of two bytes, then the first and last of three and of four.
+        {u"\u07FF", "\"\xDF\xBF\""},
+        {u"\u0800", "\"\xE0\xA0\x80\""},
+        {u"\uFFFF", "\"\xEF\xBF\xBF\""},
+        {u"\U00010000", "\"\xF0\x90\x80\x80\""},
+        {u"\U0010FFFF", "\"\xF4\x8F\xBF\xBF\""},
+        // Surrogates without their partner: alone, before a letter, and in the wrong order.
+        {u"\xD83D", "\"\xEF\xBF\xBD\""},
+        {u"\xDE00", "\"\xEF\xBF\xBD\""},
+        {u"\xD83D" u"A", "\"\xEF\xBF\xBD" "A\""},
+        {u"\xDE00\xD83D", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    };
+    for (const Case& test : cases) EXPECT_EQ(Shown(test.name), test.shown);
+}
 
 TEST_F(Enumeration, ReportsEachFamilyOncePerCharacterSetOfItsCodePages) {
     Recorder recorder;
@@ -77,8 +142,7 @@
     EXPECT_EQ(Enumerate(recorder, u"Liberation Sans"), 1);
     std::map<std::u16string, std::set<BYTE>> charsetsByStyle;
     for (const Reported& entry : recorder.entries) {
-        SCOPED_TRACE(std::string(entry.style.begin(), entry.style.end()) + " in charset " +
-                     std::to_string(entry.charset));
+        SCOPED_TRACE(Shown(entry.style) + " in charset " + std::to_string(entry.charset));
         EXPECT_TRUE(charsetsByStyle[entry.style].insert(entry.charset).second) << "reported twice";
         EXPECT_EQ(entry.face, u"Liberation Sans");
         ExpectTrueTypeRecord(entry);
@@ -97,8 +161,7 @@
         EXPECT_EQ(tm.ntmAvgWidth, style->averageWidth);
     }
     for (const Style& style : styles) {
-        EXPECT_EQ(charsetsByStyle[style.style], charsets)
-            << std::string(style.style.begin(), style.style.end());
+        EXPECT_EQ(charsetsByStyle[style.style], charsets) << Shown(style.style);
     }
 
     std::map<BYTE, std::u16string> scripts;
@@ -139,7 +202,7 @@
         {u"IPAPGothic", 34, 28, 6, 2, 0, 15},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.face.begin(), test.face.end()));
+        SCOPED_TRACE(Shown(test.face));
         Recorder recorder;
         Enumerate(recorder, test.face, ANSI_CHARSET);
         ASSERT_FALSE(recorder.entries.empty());
@@ -176,7 +239,7 @@
         {u"Arial", DEFAULT_CHARSET, u"", 0},  // substitutes are not installed fonts
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.face.begin(), test.face.end()));
+        SCOPED_TRACE(Shown(test.face));
         Recorder recorder;
         EXPECT_EQ(Enumerate(recorder, test.face, test.charset), 1);
         ASSERT_EQ(recorder.entries.size(), test.entries);
@@ -215,7 +278,7 @@
         {japanese, japanese},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.asked.begin(), test.asked.end()));
+        SCOPED_TRACE(Shown(test.asked));
         Recorder recorder;
         Enumerate(recorder, test.asked, SHIFTJIS_CHARSET);
         size_t seen = 0;
@@ -231,7 +294,7 @@
 TEST_F(Enumeration, StopsWhenTheCallbackReturnsZeroAndReturnsItsLastValue) {
     // Every family at once, and the styles of one.
     for (const std::u16string face : {u"", u"Liberation Sans"}) {
-        SCOPED_TRACE(std::string(face.begin(), face.end()));
+        SCOPED_TRACE(Shown(face));
         Recorder stopping;
         stopping.stopAfter = 2;
         EXPECT_EQ(Enumerate(stopping, face), 0);
